The insert question has no direct key for any of its answers, which is slow when many contacts are already in the target log. Let the operator answer with the digit keys 1 to 7 in button order and cancel with Escape, and let each button show its key as a hint.

Each button's click handler stores i + 1 in antwort_ and passes the same value to SetModalResult, which ends the modal run. No key leads straight to an answer, although the answers are already numbered. No button is marked as the cancel button here either, so Escape has nothing to click. Someone working through a series of existing contacts has to use the mouse or move the focus to the right button each time.

I let the form look at typed characters through KeyPreview and OnKeyPress and have a matching digit call Click on the button. The key then takes the same path as the mouse, and the code that stores the answer exists only once. Accelerators in the captions would need an "&" in each text and the Alt key, and several captions probably begin with the same letter. For Escape, the toolkit already has SetCancel, so the seventh button gets that and the key handler does not deal with Escape. Since the captions stay as they are, a hint on each button tells the operator which key belongs to it.

Typing "3" has no handler in the form today. With the new handler, nummer is 3, BitBtn[2] is clicked, antwort_ becomes 3 and the modal run ends. Typing "8" or "0" gives a number outside 1 to 7, so the handler returns and leaves the character alone. I subtract u'0' from the character code instead of calling digitValue, because a superscript two typed with AltGr should not count as an answer. A digit that is used is set to the null character, so that the focused button does not receive it as well.

A test should type each digit from 1 to 7 and expect that number from Antwort, and expect 7 after Escape. It should also check that "0", "8" and a letter leave the form open, and that a digit works whichever button has the focus.

@@ -2,6 +2,7 @@
  * Asks the operator what to do with a contact that the target log already holds and returns the
  * answer as a number. Execute makes the form, puts the question into it, runs it modally and
  * fetches the answer from the form. Each button stores its own number and ends the modal run.
+ * The keys 1 to 7 click the button of that number, Escape clicks the seventh.
  */
 #include "output/tools/frage_einfuegen.h"
 
@@ -59,7 +60,22 @@
       antwort_ = i + 1;
       SetModalResult(i + 1);
     };
+    // The hint names the key that clicks the button (OnKeyPress below).
+    const QString taste = u"Taste "_s + QString::number(i + 1);
+    BitBtn[i]->SetHint(i < 6 ? taste : taste + u" oder Esc"_s);
+    BitBtn[i]->SetShowHint(true);
   }
+  // Escape clicks "abbrechen".
+  BitBtn[6]->SetCancel(true);
+  // With KeyPreview the form sees a typed digit first, whichever button has the focus.
+  SetKeyPreview(true);
+  OnKeyPress = [this](TObject*, QChar& key) {
+    const int nummer = key.unicode() - u'0';
+    if (nummer < 1 || nummer > 7) return;
+    // The digit is used up here; the focused button does not get it as well.
+    key = QChar();
+    BitBtn[nummer - 1]->Click();
+  };
   OnCreate = [this](TObject*) {
     if (oWinskal) SetScaled(oWinskal->Skal10(this, false));
     qy::Hook<qy::LayoutAccess>::get().FormQy4(this, false, true, false, nullptr);
